parseNumber can confuse numbers that are too small for a double with numbers that are too large. A long fraction written without an exponent, such as 0. followed by 400 zeros and a 1, reads as infinity, although it is practically zero. A 401-digit number followed by e-5 reads as 0, although it is huge. Decimal text beyond the range of a double should give zero when the value is too small and infinity when it is too large, however it is spelled. The whole-number conversions build on this value, so they inherit the mistake. The accepted grammar must stay the same.

The fault is in how parseNumber handles std::errc::result_out_of_range. That code means only that the value does not fit a double. It does not say whether the value is too large or too small, so the function has to decide that itself. It does so by searching the ASCII copy: if plain contains "e-", the result becomes 0.0, and otherwise it becomes infinity.

That rule is right for the usual spellings. 1e-400 contains "e-" and becomes 0, while 1e400 does not and becomes infinity. But the sign of the exponent is only one part of a number's size. The other part is where the first nonzero digit stands relative to the decimal point, and the present code never looks at it.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1. Its value is 10^-401, far below the smallest double, so the conversion reports out of range. The text has no exponent, so v becomes infinity. Now take a 1 followed by 400 zeros and "e-5". Its value is 10^395, far above the largest double, but the text contains "e-", so v becomes 0. Both answers are the opposite of the right one.

This matters beyond parseNumber. The comment at the top says that toInt16 and toInt32 share toWhole, which rounds the value and checks it against the type's range. So the tiny fraction ends as an overflow instead of a valid 0, and the huge number ends as a valid 0 instead of an overflow. The second case is the worse one, because a caller receives a plausible number and no sign that anything went wrong. The scheduler, the list persistence and a settings form all convert text this way.

What is needed is the number's power of ten. I define an order for a number other than zero: the value is below 10^order and not below 10^(order - 1). For a mantissa with a nonzero digit before the point, the order is the count of digits from that digit up to the point. For a pure fraction it is zero minus the number of zeros directly after the point. The written exponent is then added.

With that number the decision is simple. The largest double is about 1.8 times 10^308, so any value that overflows has an order of at least 309. Any value that underflows has an order of -323 or lower. Nothing that reaches the out-of-range branch has an order near zero, so testing whether the order is positive separates the two cases with a very wide margin. I don't need the exact limits of double in the code, and rounding right at those limits can't affect the answer.

I considered computing the order afterwards, by rescanning plain only when the conversion fails. That would leave the scan alone, but it would need a second reader for the same grammar, with its own handling of the point and the exponent. The existing scan already passes every digit once and knows which part it is in. Counting there costs one flag and one counter, and there is only one place to keep correct.

Another option is to use strtod, which returns a huge value or something near zero and so gives the direction by itself. I reject it because strtod depends on the C locale for its decimal point. This parser prepares an ASCII copy with a point for std::from_chars, and the conversion itself should stay as it is.

The scan is already the longest part of parseNumber, and adding the order to it would make the function harder to follow. So I move it into its own function, scanDecimal, which returns a small Decimal struct holding the ASCII copy and the order, or nothing if the text does not match. parseNumber keeps the blanks, parentheses and sign, and then converts what scanDecimal returns. The digit comparison is written out three times in the scan today, so a small isDigit next to isBlank makes the loops easier to read.

The grammar has to survive the move exactly. A comma is still skipped only after at least one digit, and only before the point. A mantissa still needs at least one digit on either side of the point, so "5." and ".5" still pass the scan and a lone "." fails. D and d still count as exponent letters and are written as e. An exponent letter without digits is still a mismatch, and so is anything left over at the end.

The exponent needs some care of its own. Today its digits are only copied and counted, so a long run of them doesn't matter. Once I add them up, a text such as 1e followed by thirty nines would overflow a 64-bit integer, which is undefined behaviour. I therefore stop accumulating once the value has reached 10^15. At that point it is below 10^16, so neither the next step nor the final sum can wrap, and no real text holds enough digits to outweigh it. The full digits still go into plain, so std::from_chars receives the same characters as before.

Zero has no meaningful order, which is why the definition excludes it. A text such as 0.000 gives an order of -3 and 0e400 gives 400, but both have the value 0, which fits a double. The conversion should succeed for them, so the order is not consulted. The sign is still applied last, so a negative number that is too small gives negative zero, just as -1e-400 does today.

Going back to the two examples, the fraction has 400 zeros between the point and its 1, so its order is -400 and the result is 0. The 401-digit number has order 401, the exponent lowers it to 396, and the result is infinity. The ordinary spellings keep their answers: 1e-400 has order -399 and gives 0, and 1e400 has order 401 and gives infinity.

Tests should pin both long spellings, each with a sign as well, and the same texts through toInt16 and toInt32, where the fraction should convert to 0 and the huge number should report an overflow. I'd add a mixed case in which the exponent cancels the zeros, such as "0." with 400 zeros, a 1 and "e401", which should read as 1 both before and after. An exponent of thirty digits with either sign covers the cap. The existing cases for separators, the D exponent and malformed text should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from text by checking the accepted grammar by hand, then hands a plain ASCII copy
  * to std::from_chars for the value. parseNumber trims blanks, sends &-literals to parseRadix,
- * removes parentheses and one sign, and rebuilds the mantissa and exponent without separators.
+ * removes parentheses and one sign, and leaves the mantissa and exponent to scanDecimal. That
+ * rebuilds them without separators and works out the number's power of ten, which tells a value
+ * too large for a double from one too small.
  * toInt16 and toInt32 share toWhole, which rounds that value and checks it against the type's
  * range.
  */
@@ -22,6 +24,12 @@
     // Blanks are the space and the controls from tab to carriage return (0x09..0x0D); other
     // Unicode spaces count as text.
     return u == 0x20 || (u >= 0x09 && u <= 0x0D);
+}
+
+// ASCII digits only; QChar::isDigit would let other scripts in.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 QStringView trimmed(QStringView s)
@@ -32,6 +40,73 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
+}
+
+// An unsigned decimal number as scanDecimal reads it.
+struct Decimal
+{
+    // The text for from_chars: ASCII, no separators, e as the exponent letter.
+    QByteArray plain;
+    // A number other than zero is below 10^order and not below 10^(order - 1).
+    qint64 order = 0;
+};
+
+// Digits with thousands separators after the first digit, an optional point, an optional exponent.
+// Anything left over makes the text no number.
+std::optional<Decimal> scanDecimal(QStringView s)
+{
+    Decimal number;
+    number.plain.reserve(s.size());
+    qsizetype i = 0, digits = 0;
+    bool onlyZeros = true;
+    for (; i < s.size(); ++i) {
+        if (s[i] == u',' && digits > 0)
+            continue;
+        if (!isDigit(s[i]))
+            break;
+        number.plain.append(static_cast<char>(s[i].unicode()));
+        ++digits;
+        onlyZeros = onlyZeros && s[i] == u'0';
+        // Before the point, the first nonzero digit and each one after it raise the order.
+        if (!onlyZeros)
+            ++number.order;
+    }
+    if (i < s.size() && s[i] == u'.') {
+        number.plain.append('.');
+        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+            number.plain.append(static_cast<char>(s[i].unicode()));
+            ++digits;
+            onlyZeros = onlyZeros && s[i] == u'0';
+            // After the point, each zero ahead of the first nonzero digit lowers it.
+            if (onlyZeros)
+                --number.order;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // D is accepted as an exponent letter and rewritten to e for from_chars.
+    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
+        number.plain.append('e');
+        ++i;
+        const bool negative = i < s.size() && s[i] == u'-';
+        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+            number.plain.append(static_cast<char>(s[i++].unicode()));
+        // Past this limit the exponent outweighs any mantissa, and more digits could wrap it.
+        constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+        qint64 exponent = 0;
+        const qsizetype firstDigit = i;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            number.plain.append(static_cast<char>(s[i].unicode()));
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (s[i].unicode() - u'0');
+        }
+        if (i == firstDigit)
+            return std::nullopt;
+        number.order += negative ? -exponent : exponent;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    return number;
 }
 
 // &H / &O literals. Up to four hex digits are a 16-bit value and up to eight a 32-bit one, as the
@@ -105,51 +180,16 @@
     if (s.isEmpty())
         return std::nullopt;
 
-    // Mantissa: digits with thousands separators after the first digit, an optional point.
-    QByteArray plain;
-    plain.reserve(s.size());
-    qsizetype i = 0;
-    int intDigits = 0, fracDigits = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            plain.append(static_cast<char>(c));
-            ++intDigits;
-        } else if (c == u',' && intDigits > 0) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (i < s.size() && s[i] == u'.') {
-        plain.append('.');
-        for (++i; i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9'; ++i) {
-            plain.append(static_cast<char>(s[i].unicode()));
-            ++fracDigits;
-        }
-    }
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    // D is accepted as an exponent letter and rewritten to e for from_chars.
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        plain.append('e');
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            plain.append(static_cast<char>(s[i++].unicode()));
-        int expDigits = 0;
-        for (; i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9'; ++i, ++expDigits)
-            plain.append(static_cast<char>(s[i].unicode()));
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != s.size())
-        return std::nullopt;
+    const std::optional<Decimal> number = scanDecimal(s);
+    if (!number)
+        return std::nullopt;
+    const QByteArray &plain = number->plain;
     double v = 0;
     const auto [end, ec] = std::from_chars(plain.constData(), plain.constData() + plain.size(), v);
-    // When the text has a negative exponent, out of range is taken as underflow to 0; otherwise it
-    // is taken as infinity. The sign is applied afterwards.
+    // from_chars does not say which end of the range was missed. Such a number is either far above
+    // 1 or far below it, so the sign of its order tells. The number's own sign is applied afterwards.
     if (ec == std::errc::result_out_of_range)
-        v = plain.contains("e-") ? 0.0 : std::numeric_limits<double>::infinity();
+        v = number->order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc() || end != plain.constData() + plain.size())
         return std::nullopt;
     return negative ? -v : v;
